The tests for the drawing writer's output modes stop halfway. They check that dimension and leader mode 2 return -99, but not that nothing is written. They never go back from a fixed mode to the automatic one, and they never set the hatch mode. The dimension block test sees the leader mode switch, yet puts no leader into the block. Extend these tests so that a mode that writes nothing, a mode that sticks, or an arrowhead missing from a dimension's block is noticed. Every existing check should stay at least as strict.

The writer keeps a separate mode for hatches, dimensions and leaders. Mode 0 means the kit entity, 1 means a substitute and 2 means nothing. The setters store 1 and 2 as given, while any other value selects the automatic mode for the release code in force at that moment. That is a small contract, but a configuration that asks for the automatic mode depends on it, so I want the tests to exercise it.

The dimension test sets mode 1, expects -88 and a reference to "*D0", then sets mode 2 and expects -99. It ends there. The result code is checked, but the drawing is not. A builder that appended an entity and still returned -99 would pass, and so would a setter that could never leave mode 2. The end of the leader test has the same weakness, because the -99 is the last thing it looks at.

For dimensions I compare the entity count with `before`, the count that test has already taken. Mode 1 must add exactly one entity, the block reference, so the count is `before + 1`. Mode 2 must leave it there. After `setDimensionMode(0)`, `dimensionMode()` must return 0 and a dimension must bring the count to `before + 2`. Under the present lines none of these three counts is compared after the mode changes.

The record `w` needs care. By that point it probably no longer describes a measurable angle, because the checks before it cover kinds that give no entity. I therefore set its code to 4 and put `be` back at (0, 10, 0) before the final call. The entity must then be of type 5, the kit's three-point angular kind, and must still show "*D0". That proves a real dimension was written, and not another substitute.

The leader test gets the same treatment. I take the count before the mode 2 call and require it to be unchanged afterwards. Then `setLeaderMode(0)` must give mode 0, and `createLeader` must return 0 and add one entity. I give `m` two tail points again, (1, 1, 0) and (5, 1, 0), so that with the arrow point the leader has three vertices. Two tail points also suit the purpose, because the solid substitute needs at least three. A setter that had wrongly fallen back to mode 1 would therefore show up as -1 instead of 0.

Hatches get a test of their own, since their modes interact with loop collection. In mode 2 `createHatch` must return -99 and leave the drawing empty. I then begin a loop and write a line. Boundary curves are collected only while a hatch is open, so this line must appear as a plain line and the count must go from 0 to 1. If mode 2 left a stale hatch open, the line would vanish into it, and the result code alone would not reveal that.

Setting the hatch mode to 0 at release 2000 must give a real hatch. Here I also pin where the loop ends. The line between `beginHatchLoop` and `endHatchLoop` becomes an edge and leaves the count at 2, while a line written after `endHatchLoop`, with the hatch still open, goes into the drawing and makes it 3. At the end the hatch must have one loop with one edge. `collectingLoop()` must be true inside the loop and false after it.

The last step of that test covers the words "at that moment". I change the release code to 16, a release below R14, and `hatchMode()` must still be 0 because nobody has set the mode since. Only after another `setHatchMode(0)` must it be 1, and `createHatch` must then return -88 with the count still at 3. I put mode 1 last on purpose. The area's anonymous block belongs to that mode, and I don't want the earlier counts to depend on which block is current.

The output test for dimension blocks already sees the leader mode go to 1 after `mass_anfang` and back to 2 after `mass_ende`. Between those calls it writes only a line, so the claim that leaders in the block become solid arrowheads is never checked there. I add a leader with tail points (0, 0, 0), (1, 0, 0) and (2, 0, 0). While the block is open it must return -88. After `mass_ende` the same record must return -99, and the existing check that model space is empty then also proves that this second call wrote nothing.

The expected size of the block "D0_0" consequently rises from 1 to 2. That does not loosen the check, since the number is still exact and the first entity must still be the line. The second entity must be a solid whose corner 1 is (1, 0, 0) and whose corner 3 is (2, 0, 0), the third tail point. With the present lines a leader mode that changed but was ignored by the builder would go unnoticed in this test.

I considered one table-driven test over all three modes. I decided against it because the builders take different records, the dimension needs a block as well, and only the hatch has loops. Function pointers and special cases would hide more than they save. Extending the places that already switch modes keeps each expectation beside the record it concerns, and only the hatch needs a new test.

I don't assert the automatic dimension or leader mode below R14, because I would have to check those values first. No production code has to change, and the release code I alter is put back to 23 by the fixture's `TearDown`. The comment at the top of the file lists what the tests cover, so it should mention the modes too.

@@ -1,7 +1,8 @@
 // The drawing writer's hatches, dimensions and leaders: hatch kinds and
 // boundary loops, the anonymous hatch block of the kit output, dimension
 // texts by release, the dimension kinds and leader substitutes, the kit
-// output's dimension blocks and layer definitions.
+// output's dimension blocks and layer definitions, and the output modes of
+// hatches, dimensions and leaders with the return to the automatic one.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -166,6 +167,52 @@
   // A block never holds a reference to itself.
   DwgOut::setCurrentBlock(kit::ObjectId{f.kit_id});
   EXPECT_EQ(DwgOut::insertHatchBlock(f, kit::ObjectId{f.kit_id}), -1);
+}
+
+// The hatch modes: 2 writes nothing, 1 leaves the area to its anonymous
+// block, 0 takes the automatic mode of the release set at that moment.
+TEST_F(DwgAnnotTest, HatchModes) {
+  // Nothing written and no hatch opened: a loop's line stays a plain line.
+  DwgOut::setHatchMode(2);
+  EXPECT_EQ(DwgOut::hatchMode(), 2);
+  IGES_FLAECHE skipped = area(2, 1);
+  EXPECT_EQ(DwgOut::createHatch(skipped), -99);
+  EXPECT_EQ(count(), 0u);
+  DwgOut::beginHatchLoop(1);
+  IGES_LINE a = line(0, 0, 1, 0);
+  EXPECT_EQ(DwgOut::createLine(a), 0);
+  DwgOut::endHatchLoop();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_TRUE(model().entities.back()->isKindOf(kit::EntityKind::Line));
+
+  // Release 2000: a hatch, which takes the curves of its loop only.
+  DwgOut::setHatchMode(0);
+  EXPECT_EQ(DwgOut::hatchMode(), 0);
+  IGES_FLAECHE written = area(2, 1);
+  ASSERT_EQ(DwgOut::createHatch(written), 0);
+  const auto& h = last<kit::Hatch>();
+  DwgOut::beginHatchLoop(1);
+  EXPECT_TRUE(DwgOut::collectingLoop());
+  IGES_LINE b = line(0, 0, 0, 1);
+  EXPECT_EQ(DwgOut::createLine(b), 0);
+  DwgOut::endHatchLoop();
+  EXPECT_FALSE(DwgOut::collectingLoop());
+  EXPECT_EQ(count(), 2u);
+  IGES_LINE c = line(1, 0, 1, 1);
+  EXPECT_EQ(DwgOut::createLine(c), 0);
+  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(DwgOut::endHatch(), 0);
+  ASSERT_EQ(h.loops.size(), 1u);
+  EXPECT_EQ(h.loops[0].edges.size(), 1u);
+
+  // A release below R14 counts from the next setting on: the substitute.
+  DwgBase::outputVersion() = 16;
+  EXPECT_EQ(DwgOut::hatchMode(), 0);
+  DwgOut::setHatchMode(0);
+  EXPECT_EQ(DwgOut::hatchMode(), 1);
+  IGES_FLAECHE substituted = area(2, 1);
+  EXPECT_EQ(DwgOut::createHatch(substituted), -88);
+  EXPECT_EQ(count(), 3u);
 }
 
 // Nested groups: each one's members in a block of its own, the inner
@@ -327,8 +374,20 @@
   DwgOut::setDimensionMode(1);
   EXPECT_EQ(DwgOut::createDimension(w, ref), -88);
   EXPECT_EQ(last<kit::BlockReference>().block, "*D0");
+  EXPECT_EQ(count(), before + 1);
   DwgOut::setDimensionMode(2);
+  EXPECT_EQ(DwgOut::dimensionMode(), 2);
   EXPECT_EQ(DwgOut::createDimension(w, ref), -99);
+  EXPECT_EQ(count(), before + 1);
+  // Back to the automatic mode: a dimension entity again.
+  DwgOut::setDimensionMode(0);
+  EXPECT_EQ(DwgOut::dimensionMode(), 0);
+  w.code = 4;
+  w.wima()->be = PUNKT(0, 10, 0);
+  ASSERT_EQ(DwgOut::createDimension(w, ref), 0);
+  EXPECT_EQ(count(), before + 2);
+  EXPECT_EQ(last<kit::Dimension>().type(), 5);
+  EXPECT_EQ(last<kit::Dimension>().block, "*D0");
 }
 
 TEST_F(DwgAnnotTest, LeadersAndTheirArrowheads) {
@@ -356,7 +415,16 @@
     EXPECT_EQ(s.corners[3], c.corner3) << c.points;
   }
   DwgOut::setLeaderMode(2);
+  const std::size_t written = count();
   EXPECT_EQ(DwgOut::createLeader(m), -99);
+  EXPECT_EQ(count(), written);
+  // Back to the automatic mode: a leader entity again.
+  DwgOut::setLeaderMode(0);
+  EXPECT_EQ(DwgOut::leaderMode(), 0);
+  m.pnkt = {PUNKT(1, 1, 0), PUNKT(5, 1, 0)};
+  ASSERT_EQ(DwgOut::createLeader(m), 0);
+  EXPECT_EQ(count(), written + 1);
+  EXPECT_EQ(last<kit::Leader>().vertices.size(), 3u);
 }
 
 }  // namespace
@@ -379,8 +447,12 @@
   EXPECT_EQ(DwgOut::leaderMode(), 1);
   IGES_LINE part = line(0, 0, 10, 0);
   DwgOut::createLine(part);
+  IGES_MSPF head;
+  head.pnkt = {PUNKT(0, 0, 0), PUNKT(1, 0, 0), PUNKT(2, 0, 0)};
+  EXPECT_EQ(DwgOut::createLeader(head), -88);
   out.mass_ende(7, d);
   EXPECT_EQ(DwgOut::leaderMode(), 2);
+  EXPECT_EQ(DwgOut::createLeader(head), -99);
   EXPECT_TRUE(model().entities.empty());
   ASSERT_EQ(out.mass(7, d), 0);
   const auto& dim = last<kit::Dimension>();
@@ -388,8 +460,11 @@
   EXPECT_NEAR(dim.rotation, kit::kPi / 2, 1e-12);
   const auto* block = DwgOut::database()->blocks().find("D0_0");
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->entities.size(), 1u);
+  ASSERT_EQ(block->entities.size(), 2u);
   EXPECT_TRUE(block->entities[0]->isKindOf(kit::EntityKind::Line));
+  const auto& solid = dynamic_cast<const kit::Solid&>(*block->entities[1]);
+  EXPECT_EQ(solid.corners[1], kit::Vec3(1, 0, 0));
+  EXPECT_EQ(solid.corners[3], kit::Vec3(2, 0, 0));
   // A dimension whose fetch failed leaves its block but no entity.
   out.mass_anfang(8, d);
   out.mass_ende(8, d);
